The page's control table is checked at compile time for one row per parameter, but nothing there checks the controls in those rows. A control id repeated by a copying slip, a switch given a scroll bar, or a scroll bar row placed after the check boxes still compiles, and the page then misroutes a control or shows its rows in the wrong order. The build should reject such a table: control ids must not repeat, each row must have the controls and sensible scroll steps its parameter needs, and check boxes must come last. Lookups and the page's behaviour stay as they are.

The table has two compile-time checks today. One compares the number of rows with kParamCount, and the other, OneRowPerParameter, asks that each parameter is named by exactly one row. Neither looks beyond the id column. The remaining columns say which scroll bar, edit box or check box belongs to the parameter, and these two assertions say nothing about them. They are also the columns most exposed to a copying slip, because one row looks much like the next.

Take an EqRow for HiEq that is copied from the LoEq row and keeps LoEq's edit box id. The parameter ids are still distinct, so both assertions hold and the file compiles. RowOf returns a single row for an id, so one of the two rows can no longer be found through its edit box, and the real HiEq box matches no row at all. The editor dispatches edit changes, focus loss and check box clicks through RowOf, so typing in that box would probably do nothing. With the new check, ControlsWithId counts 2 for the repeated id, ControlIdsAreDistinct returns false, and the build stops with a message that names the problem.

The second kind of slip is a row built with the wrong helper. EqRow(ParamId::Bypass, ...) yields a row with steps 125 and 2500 and a checkBoxId of 0. Today it passes, since its id is still the only Bypass. RowsFitParameters sees a switch, asks IsCheckBoxRow, and gets false because checkBoxId is not positive. The opposite mistake, CheckBox for a continuous parameter, fails in IsScrollRow because scrollId and editId are both 0. IsScrollRow also wants a positive line step that is smaller than the page step, and a page step no larger than kFullScalePosition. The existing 125 and 2500 satisfy that.

Order matters as well, because the page initialises, shows and applies its rows in table order, with the scroll bars first and the check boxes after them. RowsFitParameters therefore remembers whether a check box row has been seen and refuses a scroll bar row after it. I do not fix the order within either group, since a maintainer may want to rearrange the page and nothing in the table's contract depends on the enum order there.

To tell a switch from a continuous parameter, the natural source would be the kind field in the parameter table. That table is only declared extern in its header, so its contents cannot be used in a constant expression here. ParamId follows the field order of the saved block, where the eight floats come first and the switches start at ExtendTail, so comparing row.id with ParamId::ExtendTail gives the same answer at compile time. If a continuous parameter were ever added after the switches, this comparison would have to change, which is why a comment states the assumption.

A run-time test could make the same checks, but it would only help whoever runs it, and the table is already constexpr and already guarded by static_assert. Extending that guard costs nothing at run time and reports the mistake where it is made. The distinctness check has to visit the same three id columns that ParamForControl lists inline, so I put them in kIdColumns and let both use it. ParamForControl still tries scrollId, editId and checkBoxId in that order, so its results do not change. Its braced list was the reason for including initializer_list, and that include can go.

An id of 0 means that a row has no such control, and it occurs in many rows, so ControlIdsAreDistinct skips it. The count covers the three columns together, because a scroll bar and a check box sharing an id would be just as wrong as two edit boxes sharing one. Two slips remain outside these checks: swapping the scroll and edit ids within a row, and using an id that belongs to some other control on the page. Both keep the ids distinct and positive, so the assertions cannot recognise them.

The correct table compiling is itself the positive test. The failing cases cannot be unit-tested directly, because the helpers live in the unnamed namespace and a false static_assert stops the build; trying each slip once by hand is enough. What a test should pin down is that ParamForControl finds the right parameter for the ids in all three columns, and still returns null for an id that no row has.

@@ -1,6 +1,4 @@
 #include "page_controls.h"
-
-#include <initializer_list>
 
 #include "resource.h"
 
@@ -17,6 +15,47 @@
 }
 constexpr PageControl CheckBox(ParamId id, int checkBoxId, bool applied) {
     return {id, 0, 0, 0, 0, false, checkBoxId, applied};
+}
+
+// The columns that hold control ids; 0 means the row has no such control.
+constexpr int PageControl::*kIdColumns[] = {
+    &PageControl::scrollId, &PageControl::editId, &PageControl::checkBoxId};
+
+constexpr bool IsScrollRow(const PageControl& row) {
+    return row.scrollId > 0 && row.editId > 0 && row.checkBoxId == 0 && row.lineStep > 0 &&
+           row.lineStep < row.pageStep && row.pageStep <= kFullScalePosition;
+}
+constexpr bool IsCheckBoxRow(const PageControl& row) {
+    return row.checkBoxId > 0 && row.scrollId == 0 && row.editId == 0;
+}
+
+// Scroll bars first, then the check boxes, each for the right kind of
+// parameter: as in the saved block, the switches start at ExtendTail.
+constexpr bool RowsFitParameters(const PageControl (&rows)[kParamCount]) {
+    bool checkBoxesBegun = false;
+    for (const PageControl& row : rows) {
+        if (row.id >= ParamId::ExtendTail) {
+            if (!IsCheckBoxRow(row)) return false;
+            checkBoxesBegun = true;
+        } else if (checkBoxesBegun || !IsScrollRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ControlsWithId(const PageControl (&rows)[kParamCount], int controlId) {
+    int found = 0;
+    for (const PageControl& row : rows)
+        for (int PageControl::*column : kIdColumns) found += row.*column == controlId ? 1 : 0;
+    return found;
+}
+// RowOf returns the first match, so a repeated id would hide a later row.
+constexpr bool ControlIdsAreDistinct(const PageControl (&rows)[kParamCount]) {
+    for (const PageControl& row : rows)
+        for (int PageControl::*column : kIdColumns)
+            if (row.*column != 0 && ControlsWithId(rows, row.*column) != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
 static_assert(sizeof(kPageControls) / sizeof(kPageControls[0]) == kParamCount,
               "one row per parameter");
 static_assert(OneRowPerParameter(kPageControls), "every parameter has exactly one row");
+static_assert(RowsFitParameters(kPageControls),
+              "scroll bar rows for the continuous parameters, then check boxes for the switches");
+static_assert(ControlIdsAreDistinct(kPageControls), "no control id is used twice");
 
 const PageControl* RowOf(int PageControl::*column, int controlId) {
     if (controlId <= 0) return nullptr;
@@ -52,8 +94,7 @@
 }
 
 const ParamInfo* ParamForControl(int controlId) {
-    for (int PageControl::*column :
-         {&PageControl::scrollId, &PageControl::editId, &PageControl::checkBoxId}) {
+    for (int PageControl::*column : kIdColumns) {
         if (const PageControl* row = RowOf(column, controlId)) return &Param(row->id);
     }
     return nullptr;
